The two-workstation tests only cover another workstation whose transaction commits. Nothing checks a building delete that waits for a project being added when that addition is then abandoned. Please cover this case: the building has no project after all, so the delete should succeed without the refusal. Otherwise a delete wrongly refused over an abandoned project would go unnoticed.

The helper `otherWorkstation` opens a second connection, claims building B1 in a transaction, runs `work`, sets the `claimed` promise, sleeps 300 ms and then always calls `other.Commit()`. Every rival transaction built with it therefore ends with its change stored. The agreement between a delete and a project save is that the second one acts on what the first one committed. That also implies that work which is never committed must not count, and a helper that can only commit cannot express this.

I want the helper to take the way the transaction ends as a last parameter, with commit as the default. Existing calls then keep their exact meaning. An alternative is to call `Rollback()` inside `work`, but that would release the claim before `claimed` is set and leave the helper's `Commit()` with no transaction to close. Writing a separate thread body in the new test would duplicate the claim, the promise and the pause, whose order matters. A two-valued enum also reads better at the call site than a bare `true` or `false`. The helper's comments speak only of a commit, so they have to mention both endings.

Take a rival that inserts project N1 for B1. With the present helper, the insert is committed after the pause, so a waiting delete finds one project and has to be refused, leaving one building and one project. With the rollback ending, the same insert is undone after the pause. The waiting delete then finds zero projects and goes through, leaving zero buildings and zero projects.

The new test should first prove that there was something to abandon. Inside the rival transaction I check that `ProjectCountOfBuilding` returns 1 after the insert; without that, an insert that did nothing would let the test pass for the wrong reason. I use `EXPECT_EQ` there, so a failure is recorded and the promise is still set. The main thread waits for the promise before it clicks, so the delete starts while the claim is held. After the join, both tables must be empty and the refusal text must not be among the recorded messages. I do not compare the whole message list, because the delete's confirmation is recorded there too and its wording is not what this case is about.

I do not add a separate check that the click really blocked. The claim holds a row lock on PostgreSQL, and on SQLite the transaction holds the write lock, so the building's row cannot be removed before the rival transaction ends. The 300 ms pause is also well below the 5 s that a write waits for another writer, so the delete should not time out. The mirrored case, a project save while a building delete is rolled back, would depend on everything a successful save of the card requires, which still has to be checked, so I leave it out of this change.

@@ -32,14 +32,17 @@
         AddBuilding(QStringLiteral("B1"), QStringLiteral("001"), QStringLiteral("1号楼"), QStringLiteral("001001"));
         manager();
     }
+    // How the other workstation's transaction ends: its work stored, or given up.
+    enum class Ending { Commit, Rollback };
     // The other workstation runs `work` in a transaction of its own that claimed B1 first,
-    // tells when it holds the claim, and commits a moment later.
-    std::thread otherWorkstation(std::function<void(zq::Database&)> work, std::promise<void>& claimed)
+    // tells when it holds the claim, and a moment later commits or rolls back.
+    std::thread otherWorkstation(std::function<void(zq::Database&)> work, std::promise<void>& claimed,
+                                 Ending ending = Ending::Commit)
     {
         // The connection is opened before the thread starts. The thread keeps references to it and
         // to `claimed`, so the fixture and the promise must both outlive the join.
         zq::Database& other = t.openSecond();
-        return std::thread([&other, work, &claimed] {
+        return std::thread([&other, work, &claimed, ending] {
             other.StartTransaction();
             ClaimBuilding(other, QStringLiteral("B1"));
             work(other);
@@ -47,9 +50,12 @@
             // is claimed and the change is written but not yet committed.
             claimed.set_value();
             // The pause keeps the transaction open while the main thread clicks. Without it the
-            // commit could come first, and the test would pass with no waiting at all.
+            // transaction could end first, and the test would pass with no waiting at all.
             std::this_thread::sleep_for(300ms);
-            other.Commit();
+            if (ending == Ending::Commit)
+                other.Commit();
+            else
+                other.Rollback();
         });
     }
     int projects() { return count(QStringLiteral("SELECT COUNT(*) FROM ZQ_EDIFICE_PROJECT_TABLE")); }
@@ -78,6 +84,27 @@
     EXPECT_EQ(answers.texts().last(), QStringLiteral("有该物业的维修工程资料，该物业不能删除"));
     EXPECT_EQ(buildings(), 1);
     EXPECT_EQ(projects(), 1);
+}
+
+TEST_F(TwoWorkstations, ADeleteGoesThroughWhenTheProjectBeingAddedIsGivenUp)
+{
+    std::promise<void> claimed;
+    std::thread other = otherWorkstation(
+        [](zq::Database& db) {
+            db.Exec(QStringLiteral("INSERT INTO ZQ_EDIFICE_PROJECT_TABLE (PROJECT_RECORD_ID, EDIFICE_RECORD_ID, PROJECT_NAME, STATUS) "
+                                   "VALUES ('N1', 'B1', '外墙', '未审核')"));
+            // The project is there for its own transaction, so there is something to give up.
+            EXPECT_EQ(ProjectCountOfBuilding(db, QStringLiteral("B1")), 1);
+        },
+        claimed, Ending::Rollback);
+    claimed.get_future().wait();
+    ScopedResponder answers;
+    answers.answerYes();
+    QTest::mouseClick(manager().button_delete, Qt::LeftButton);
+    other.join();
+    EXPECT_FALSE(answers.texts().contains(QStringLiteral("有该物业的维修工程资料，该物业不能删除")));
+    EXPECT_EQ(buildings(), 0);
+    EXPECT_EQ(projects(), 0);
 }
 
 TEST_F(TwoWorkstations, AProjectSavedWhileItsBuildingIsBeingDeletedIsRefused)
